When several files are dropped on the mini player together, only the first is used. The others are ignored without any message, so someone who drags a whole album onto the strip gets one title. The first file should be handled exactly as it is now. The other local files of the same drop should go into the now-playing queue in the order they were dropped, whether they are titles or M3U playlists, and new titles should join the library and its categories. If some of these further files cannot be used, the user should be told once how many.

The loss happens in dropEvent. It asks DroppedFile for one path, accepts the event and passes that path to DropFile. DroppedFile is documented to return the first entry of the file list when that entry is a local file, so every later entry is discarded before anything looks at it. The drop is accepted as a whole, so to the user it appears to have succeeded.

DroppedFile has to stay as it is. The tests pin its result for a two-file drop to /m/a.mp3, and the header describes exactly that. I therefore leave it to name the first file, and a separate file-local helper, FurtherDroppedFiles, collects the entries from index 1 onwards. That helper keeps only local files. A remote entry further down the list is passed over and is not counted as a failure, because it never was a file the strip could open.

Calling DropFile in a loop looks simpler, but it is wrong for this purpose. DropFile is the action for a single file: the file is queued and played, so a loop would start each title in turn and end on the last one. A failure also opens a message box inside DropFile, so five bad files would mean five boxes. Playlists are worse still, because the M3U branch probably resets the head of the queue before it adds its titles, which would throw away what the same drop had just queued. The further files need an operation that only appends.

That operation is QueueFurtherFiles. For each path it asks TitlesOfFile for library indices and passes them to AddToPlaying. TitlesOfFile first looks the path up with IndexOfFile, so a known title is not read again. A new file whose extension contains mp3 goes through AddFile, and its index is the last one in Library.Files, which is the same assumption DropFile makes. An m3u file goes through ReadM3U, which returns the indices in file order and adds missing titles itself. Anything else yields an empty list.

New titles also have to appear in the artist, album and other category slots. DropFile already does this: it saves the PlayingQueue, ViewList and SyncList sets, calls BuildListSets, and puts the three back. The saving matters because BuildListSets clears every slot, including the queue. I move that sequence into RefreshCategorySets so both places share it and neither can forget one of the three sets. For the further files I run it once after the loop, since rebuilding the categories for each of fifteen titles would repeat the same work. Since the queue is saved and restored, it does not matter that the indices are already queued by then.

ReadM3U does not report whether it added records or only found known ones. I treat any playlist that gives at least one title as possibly having enlarged the library and refresh in that case. The worst outcome is one unnecessary rebuild with the same result. Comparing the size of Library.Files before and after would be less reliable, because AddFile may reuse an empty last record, and then the count does not grow although a title was added.

The order of steps in dropEvent matters. The further paths are copied out of the mime data before DropFile runs, because DropFile can open a modal message box, and I do not want to depend on the event's data after a nested event loop. The strip itself could also disappear during such a box if its setting is turned off. For that reason the helpers are free functions that work on Library and touch no member, so nothing after DropFile uses the widget.

Take a drop of /m/a.mp3, /m/b.mp3 and /m/c.mp3, all usable and none of them queued yet. At present path is /m/a.mp3, DropFile gets it, and the other two leave no trace. With the new code FurtherDroppedFiles first collects the other two, then DropFile still gets /m/a.mp3, and after that the other two are appended to the queue in that order. With /m/a.mp3, /m/cover.jpg and /m/b.mp3, a is handled as before, b is queued, and one box says "Nicht abspielbare Dateien: 1". A drop of one file gives an empty further list, so neither the queue nor the categories are touched a second time and no extra box appears.

If the first file is the unusable one, DropFile shows its own message as it does today, and the remaining files are still queued. They are not started, because choosing a different file to play would change how the first file is treated. A file that is listed twice, or is already queued, is not queued again, since AddToPlaying skips an index the queue already holds. Such a file still counts as usable, so it does not add to the number in the message.

A test should send a real drop event with three local files and check that the host gets one AudioPlay call, for the first file, and that the queue ends with the other two in order. A second case should mix in an unsupported file and a bad title and expect one message with the count 2. A third should drop a playlist in second place and check that titles queued earlier survive. It is also worth checking that a new title dropped in second place turns up in the category sets while ViewList and SyncList keep their entries.

@@ -4,8 +4,8 @@
  * window, either from the desktop or from an injected source, and either picks one of three views
  * or hides the strip. The same tick deletes the strip once the ShowMiniPlayer setting is off.
  * ShowVol switches to the volume view and restarts the one-second Timer2, whose tick returns to
- * the title. Clicks and drags set the volume through the host; dropped files are queued and
- * played, and are added to the library when new.
+ * the title. Clicks and drags set the volume through the host. The first file of a drop is queued
+ * and played, the further ones are only queued; new files are added to the library.
  */
 #include "ui/dialogs/frmMiniPlayer.h"
 
@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -46,6 +47,7 @@
 constexpr int kTopBand = 50;        // pixels at the top of the screen that hide the strip without Ctrl
 const QString kIdleText = QStringLiteral("keine Wiedergabe");
 const QString kUnplayable = QStringLiteral("Die Datei kann nicht abgespielt werden.");
+const QString kSkippedFiles = QStringLiteral("Nicht abspielbare Dateien: %1");
 
 // Guarded: the strip also ends when the desktop or a test deletes it.
 QPointer<frmMiniPlayer> instance;
@@ -125,6 +127,59 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         if (files[i].FileName == path) return int32_t(i);
     return -1;
+}
+
+// The category slots learn new titles; queue, view and device list stay.
+void RefreshCategorySets()
+{
+    auto& sets = Library.ListSets;
+    // These are copies, not references. BuildListSets replaces the sets, so these three are
+    // saved first and put back afterwards.
+    const ListSet queue = sets[PlayingQueue], view = sets[ViewList], sync = sets[SyncList];
+    BuildListSets(Library);
+    sets[PlayingQueue] = queue;
+    sets[ViewList] = view;
+    sets[SyncList] = sync;
+}
+
+// The local files of a drop after its first entry, in the drop's order.
+QStringList FurtherDroppedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (qsizetype i = 1; i < urls.size(); ++i)
+        if (urls[i].isLocalFile()) files.append(urls[i].toLocalFile());
+    return files;
+}
+
+// The library indices a file stands for, empty when it cannot be used. Sets added when the
+// library may have gained a title.
+QVector<int32_t> TitlesOfFile(const QString& path, bool& added)
+{
+    if (const int32_t known = IndexOfFile(path); known >= 0) return {known};
+    const QString ext = GetFileExtension(path);
+    QVector<int32_t> titles;
+    if (ext.contains(QLatin1String("mp3"))) {
+        if (AddFile(Library, path)) titles.append(int32_t(Library.Files.size() - 1));
+    } else if (ext == QLatin1String("m3u")) {
+        titles = ReadM3U(Library, path);
+    }
+    if (!titles.isEmpty()) added = true;
+    return titles;
+}
+
+// Appends the files to the queue without playing them; one message counts the unusable ones.
+void QueueFurtherFiles(const QStringList& paths)
+{
+    bool added = false;
+    int skipped = 0;
+    for (const QString& path : paths) {
+        const QVector<int32_t> titles = TitlesOfFile(path, added);
+        if (titles.isEmpty()) ++skipped;
+        for (const int32_t index : titles) AddToPlaying(0, index);
+    }
+    if (added) RefreshCategorySets();
+    if (skipped > 0) MsgBox(kSkippedFiles.arg(skipped), 48);
 }
 
 } // namespace
@@ -358,9 +413,12 @@
 {
     const QString path = DroppedFile(*event->mimeData());
     if (path.isEmpty()) return;
+    // Read before DropFile, whose message box may run events.
+    const QStringList further = FurtherDroppedFiles(*event->mimeData());
     event->setDropAction(Qt::CopyAction);
     event->accept();
     DropFile(path);
+    QueueFurtherFiles(further);
 }
 
 void frmMiniPlayer::DropFile(const QString& path)
@@ -379,15 +437,7 @@
             MsgBox(kUnplayable, 48);
             return;
         }
-        // The category slots learn the new title; queue, view and device list stay.
-        auto& sets = Library.ListSets;
-        // These are copies, not references. BuildListSets replaces the sets, so these three are
-        // saved first and put back afterwards.
-        const ListSet queue = sets[PlayingQueue], view = sets[ViewList], sync = sets[SyncList];
-        BuildListSets(Library);
-        sets[PlayingQueue] = queue;
-        sets[ViewList] = view;
-        sets[SyncList] = sync;
+        RefreshCategorySets();
         // The new file is taken to be the last entry of Library.Files.
         const int32_t added = int32_t(Library.Files.size() - 1);
         AddToPlaying(0, added);
